A JPEG whose JFIF header gives no dots per inch or per centimetre is decoded with an unknown resolution, even when the file states one in its Exif data, as camera and phone-scanner pictures often do. Please take the resolution from the Exif fields in that case, in inches or centimetres and in either byte order, so that whatever relies on the picture's physical size gets the right figure. A density in the JFIF header still wins. Exif's 72 by 72 dots per inch is the standard's stand-in for "unknown" and should stay unknown. Damaged Exif data must not make decoding fail.

readHeader sets the resolution in one place, inside the test for density_unit being 1 or 2. Those are the JFIF codes for dots per inch and dots per centimetre. When density_unit has any other value, xResolution and yResolution are not written at all, so they keep the value that Header starts with, which is probably 0. PictureBuilder documents 0 as "unknown", so a picture without a usable JFIF density carries no physical size.

That is a common situation. A file in the Exif format starts with an APP1 marker and need not have a JFIF header, and libjpeg then leaves density_unit at 0. The same happens when a JFIF header is present but only gives an aspect ratio, which is also unit 0. In both cases the file may hold XResolution, YResolution and ResolutionUnit in its Exif block, but libjpeg does not interpret that block, and readHeader does not ask for it.

The first thing needed is the marker itself. libjpeg skips application markers it does not know unless jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header. The call fits right after jpeg_mem_src, for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole marker. Exif addresses its values by offset, so a smaller limit could cut off the very number I want. The saved data belongs to the decompressor, so there is nothing extra for this code to free.

I could instead scan the file bytes for the marker by hand, since readHeader has bytes and size. That would duplicate the marker walking that libjpeg already does correctly, including its handling of input that ends early. Leptonica may have helpers for JPEG metadata too, but this file exists to talk to libjpeg directly, and a second pass through another reader would work against that. Walking info->marker_list is shorter and stays within the library in use.

Exif data is a small TIFF structure after a six-byte signature. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry is twelve bytes: tag, type, count, and a value or an offset to it. I need only tags 0x011A, 0x011B and 0x0128. A resolution is a rational, type 5, stored elsewhere at an offset, while the unit is a short, type 3, stored in the entry itself. A general Exif parser would be far more than this needs.

Bounds are the delicate part, because any offset in a damaged file can be nonsense. I put the check in a single accessor, number, which returns 0 when the requested bytes do not lie wholly within the marker. Every other read goes through it after the signature comparison, which has its own length check. A directory offset past the end then gives zero entries, and a rational past the end gives a zero denominator, which means no resolution. No error is raised on these paths, so bad Exif data leaves the resolution unknown and does not turn a decodable picture into a failure.

The new helpers run after setjmp in readHeader, so they have to fit the rule that libjpeg's errors leave by longjmp. They hold only plain values and make no libjpeg calls, so no jump can start inside them, and there is no destructor for a jump elsewhere in readHeader to skip. That is why ExifBytes is a simple pointer, size and flag and not a vector holding a copy.

Precedence stays with JFIF. The Exif lookup sits in the else branch of the existing density test, so a file with density_unit 1 or 2 gets exactly the arithmetic it gets now, even if its Exif block disagrees. Letting Exif override would change the resolution of files that already have one, which is not wanted. A file may also hold several APP1 markers, since XMP uses the same marker number, so the loop goes on until one of them yields a resolution.

The value 72 needs care. The Exif standard tells writers to record 72 dots per inch when the resolution is not known, and cameras do so routinely. Passing that on would replace an honest "unknown" with a wrong figure, so a result of 72 in both directions is treated as no resolution. A JFIF density of 72 does not go through this code and is kept. I also discard a result of 65536 or more, because a JFIF density is a 16-bit number and anything larger is surely damage; the limit also keeps the conversion to l_int32 in range.

Take a file with no JFIF header and Exif values of 300/1 in both directions with unit 2. Today density_unit is 0, the branch is skipped and neither resolution field is set. With the new code the rational gives 300 * 1.0 / 1 + 0.5, which truncates to 300 for both. With 11811/100 and unit 3, the factor is 2.54, the sum is about 300.4994, and the result is again 300. With 72/1 and unit 2 the helper returns false and the fields stay as they were.

If ResolutionUnit is absent, the unit defaults to inches, as the standard says. A unit other than 2 or 3 gives no physical size, so the helper rejects it. If only one of the two resolutions is usable, I reject the pair as well: a picture with one known and one unknown direction would be awkward for any consumer, and guessing that they are equal is not this code's job.

Tests should pin the 300 dots per inch case in both byte orders, the centimetre case, and a JFIF density that disagrees with Exif and wins. They should also cover 72 by 72 staying unknown, an XMP marker placed before the Exif one, and a directory or rational offset beyond the marker, where the picture must still decode with an unknown resolution. Small pictures with a hand-built APP1 segment inserted after the start marker are enough for all of these. The comment at the top of the file should also say where the resolution comes from, since the JFIF header is no longer its sole source.

@@ -3,7 +3,8 @@
 // data: ..." and the like on stderr of whatever process decodes a damaged picture; here
 // warnings are dropped (libjpeg fills what is missing with grey, as before) and the
 // error that stops decoding becomes the failure reason. Rows go through the same
-// builder as PNG's, so a picture is reduced while it is decoded.
+// builder as PNG's, so a picture is reduced while it is decoded. The resolution is the
+// JFIF header's, or Exif's where that header gives none.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,8 +41,71 @@
 struct Header {
   std::uint32_t width, height;
   bool cmyk, adobe;
-  l_int32 xResolution, yResolution;
+  l_int32 xResolution, yResolution;  // dots per inch, 0 when unknown
 };
+
+// What follows the signature of an Exif marker: a TIFF structure in either byte order.
+struct ExifBytes {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number in the `count` bytes at `at`; 0 when they are not all there.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+    }
+    return value;
+  }
+};
+
+// The rational at `at` in dots per inch; 0 when it is missing or out of any sensible
+// range (a JFIF density has 16 bits).
+l_int32 exifDotsPerInch(const ExifBytes& exif, std::size_t at, double perInch) {
+  std::uint32_t denominator = exif.number(at + 4, 4);
+  if (at == 0 || denominator == 0) return 0;
+  double dots = exif.number(at, 4) * perInch / denominator + 0.5;
+  return dots < 65536 ? static_cast<l_int32>(dots) : 0;
+}
+
+// Takes the resolution from a saved APP1 marker; false, with the header untouched, when
+// the marker is not Exif's (XMP uses APP1 too) or gives no usable resolution.
+bool readExifResolution(const jpeg_marker_struct& marker, Header* header) {
+  static constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+  if (marker.data_length < sizeof kSignature ||
+      std::memcmp(marker.data, kSignature, sizeof kSignature) != 0) {
+    return false;
+  }
+  ExifBytes exif{marker.data + sizeof kSignature, marker.data_length - sizeof kSignature, false};
+  std::uint32_t order = exif.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;  // "II" or "MM"
+  exif.littleEndian = order == 0x4949;
+  if (exif.number(2, 2) != 42) return false;
+
+  std::size_t directory = exif.number(4, 4);
+  std::uint32_t entries = exif.number(directory, 2);
+  std::size_t xOffset = 0, yOffset = 0;
+  std::uint32_t unit = 2;  // inches unless the file says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    std::uint32_t tag = exif.number(entry, 2);
+    std::uint32_t type = exif.number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xOffset = exif.number(entry + 8, 4);
+    if (tag == 0x011B && type == 5) yOffset = exif.number(entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return false;
+  double perInch = unit == 2 ? 1.0 : 2.54;
+  l_int32 x = exifDotsPerInch(exif, xOffset, perInch);
+  l_int32 y = exifDotsPerInch(exif, yOffset, perInch);
+  // Exif has writers put 72 where the resolution is unknown.
+  if (x == 0 || y == 0 || (x == 72 && y == 72)) return false;
+  header->xResolution = x;
+  header->yResolution = y;
+  return true;
+}
 
 bool readHeader(jpeg_decompress_struct* info, const std::uint8_t* bytes, std::size_t size,
                 Header* header) {
@@ -48,6 +113,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole: its offsets may point anywhere
   jpeg_read_header(info, TRUE);
   header->width = info->image_width;
   header->height = info->image_height;
@@ -60,6 +126,10 @@
     double perInch = info->density_unit == 1 ? 1.0 : 2.54;
     header->xResolution = static_cast<l_int32>(info->X_density * perInch + 0.5);
     header->yResolution = static_cast<l_int32>(info->Y_density * perInch + 0.5);
+  } else {
+    for (auto* marker = info->marker_list; marker; marker = marker->next) {
+      if (readExifResolution(*marker, header)) break;
+    }
   }
   return true;
 }
